When a count on the command line is refused because of how it is typed, the message says it is not a whole number and gives four examples, but it does not say what is wrong. Someone who types 300,000, 10m, 5__0, 1e or 12abc has to compare the text with the examples and guess. The refusal should go on to name the fault: the comma, the small m, the misplaced underscore, the exponent that is missing or too long, or the place where the number stops making sense. The present wording should stay as the start of the message, and the same texts should be accepted and refused as today.

`parseCount` gives one message for every text whose form it cannot read: the quoted text, "is not a whole number", and the examples 300000, 3e5, 300k and 300_000. By the time it builds that message, it knows more than it says. `s` has been shortened to the part that is still unread, or `ok` has turned false at a particular step. Neither fact reaches the user.

The lack shows most with near misses. For "10m", the examples show a small k and no M at all, so a user can fairly conclude that small suffixes are fine. For "300,000", the text is a whole number in ordinary writing, and the message denies it without mentioning the comma. For "1e1000", the real obstacle is the limit of three exponent digits, which the examples do not hint at.

I keep the existing sentence whole and append a short hint after a semicolon. Replacing the sentence for each fault would also work, but the examples remain useful, and anything that searches for the present wording still finds it. The negative-number, too-large and plain "is not a whole number" refusals are separate returns, and I leave them alone because they already name their cause. The callers in fernplot and iceray pass limits of their own and get the same `Count` back, so they need no change in order to compile.

Most faults can be told from the unread text, so a small helper, `faultHint`, takes that text and a flag saying whether any digits came before the exponent. This works only if `s` really starts at the fault. At present `takeDigits` returns false on a bad underscore without moving `s`, so for "5__0" the view still starts at the 5. I make it drop the good characters first, which leaves "__0". The parsing steps that follow are guarded by `ok`, so moving the view on failure cannot make a refused text pass. The comment above `takeDigits` also claims false for any other text, even an empty one, while the code returns true when it finds no digits, so I correct that comment as well.

The exponent needs its own treatment, because there the fault is a count of digits and not a character. After "1e" nothing is left in `s`, and after "1e1000" nothing is left either, so the helper could not tell them apart. I therefore split the combined condition and set the hint on the spot, once for no digits and once for more than three. The set of accepted exponents is the same as before. If the underscore check fails inside the exponent, as in "1e5_", no hint is set there, and the helper then sees "_" and explains the underscore.

Two inputs show the difference. For "300,000", the integer digits are 300 and `s` is ",000". Today the message ends after the examples. With the hint it continues "; a comma is not accepted: write 300_000 for thousands and 1.5 for a fraction". For "12abc", the digits are 12 and `s` is "abc", so the general message is followed by "; it goes wrong at "abc"". A trailing space, as in "300 ", also becomes noticeable this way, because it is quoted by itself.

Some texts should get no hint. For "abc" no number has begun, and quoting the whole text a second time would add nothing. An empty text, a lone "+" and a lone "." leave nothing unread, so the helper returns an empty string and the message reads exactly as it does now. The underscore case is checked before the flag, because "_5" has no digit before the fault and still deserves the explanation.

A test should pin the full message for one text of each kind: "300,000", "10m", "5__0", "1e", "1e1000" and "12abc". It should also check that "abc" and the empty text keep the bare general message, and that "10M", "1e3k" and "300_000" still give their values. It still has to be checked whether an existing test compares the complete error text for one of the near misses, since an exact comparison would notice the longer ending.

@@ -21,12 +21,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits with single underscores between them; false for anything else (also for "").
+// Takes digits with single underscores between them off the front of s. False for a misplaced
+// underscore; s then starts with it, so that the refusal can tell where the fault is.
 bool takeDigits(std::string_view& s, std::string& digits) {
   std::size_t i = 0;
   while (i < s.size() && (isDigit(s[i]) || s[i] == '_')) {
     // An underscore needs a digit on each side, so _5, 5_ and 5__0 are refused.
-    if (s[i] == '_' && (i == 0 || !isDigit(s[i - 1]) || i + 1 >= s.size() || !isDigit(s[i + 1]))) return false;
+    if (s[i] == '_' && (i == 0 || !isDigit(s[i - 1]) || i + 1 >= s.size() || !isDigit(s[i + 1]))) {
+      s.remove_prefix(i);
+      return false;
+    }
     if (s[i] != '_') digits += s[i];
     ++i;
   }
@@ -34,6 +38,19 @@
   // true, so parseCount tests the digit strings for emptiness itself.
   s.remove_prefix(i);
   return true;
+}
+
+// What to add to the general refusal: the fault at the start of rest, the text that could not be
+// read. begun tells whether the number had any digits before its exponent. Empty when there is
+// nothing to point at, as for "" or abc.
+std::string faultHint(std::string_view rest, bool begun) {
+  if (rest.empty()) return {};
+  if (rest.front() == '_') return "; an underscore needs a digit on each side";
+  if (!begun) return {};
+  if (rest.front() == ',')
+    return "; a comma is not accepted: write 300_000 for thousands and 1.5 for a fraction";
+  if (rest == "m") return "; the suffix for millions is a capital M";
+  return "; it goes wrong at \"" + std::string(rest) + "\"";
 }
 
 // The folder the running binary lives in (empty when the system does not tell).
@@ -60,6 +77,8 @@
     ok = takeDigits(s, fracDigits);
   }
   ok = ok && !(intDigits.empty() && fracDigits.empty());
+  // Set here only for a fault that the unread text does not show; faultHint finds the others.
+  std::string hint;
   int exponent = 0;
   if (ok && !s.empty() && (s.front() == 'e' || s.front() == 'E')) {
     s.remove_prefix(1);
@@ -69,8 +88,11 @@
       s.remove_prefix(1);
     }
     std::string expDigits;
+    ok = takeDigits(s, expDigits);
+    if (ok && expDigits.empty()) hint = "; the exponent has no digits";
     // Three digits at most keep stoi and the scale arithmetic far from overflow.
-    ok = takeDigits(s, expDigits) && !expDigits.empty() && expDigits.size() <= 3;
+    if (ok && expDigits.size() > 3) hint = "; the exponent has more than three digits";
+    ok = ok && hint.empty();
     if (ok) exponent = std::stoi(expDigits) * (minus ? -1 : 1);
   }
   // A suffix must be the last character and adds to a typed exponent: 1e3k is 10^6. A small m is
@@ -83,7 +105,10 @@
       default: break;
     }
   }
-  if (!ok || !s.empty()) return {std::nullopt, quoted + " is not a whole number (for example 300000, 3e5, 300k, 300_000)"};
+  if (!ok || !s.empty()) {
+    if (hint.empty()) hint = faultHint(s, !intDigits.empty() || !fracDigits.empty());
+    return {std::nullopt, quoted + " is not a whole number (for example 300000, 3e5, 300k, 300_000)" + hint};
+  }
 
   // value = digits * 10^(exponent - fraction length), exactly.
   std::string digits = intDigits + fracDigits;
